The level-text fuzzer lets some wrong level-check findings through. A finding whose row is -1 passes the grid bounds check, and the harness then reads outside its own arrays instead of reporting a broken property. Negative lines and columns pass as well, and so do findings at one place listed out of rule order. If Verify Level names one candy, another unreachable candy can go unreported, or a reachable one be reported. The harness should stop with a clear message in each of these cases, so that a fault in the level checks is caught. The program itself must not change.

The part of this harness that judges the findings is an oracle: whatever it accepts, the fuzzer treats as correct. I am therefore looking for findings that contradict the documented contract in level_checks.h and still satisfy every require() here. There are several, and they all have the same cause. The conditions were written around the values a correct checker produces, not around the values a broken one could produce.

The most serious one is the cell bounds check. A finding counts as having a cell when f.x >= 0, because has_cell() looks at x alone. The harness then requires f.x < GRID_WIDTH && f.y < GRID_HEIGHT, which has no lower bound for y. The default for y is -1, so a checker that sets x and forgets y produces exactly the value that slips through.

Take a finding with x = 3 and y = -1. Under the present lines -1 < 19 holds, so the check passes and positions.of(3, -1) is evaluated. That indexes at[y * GRID_WIDTH + x], which is at[-25], and the comparison after it may go on to read grid[3][-1]. A sanitizer build would probably stop there, but the report would blame the harness's own indexing and not the finding. Without a sanitizer the result is undefined. With f.y >= 0 in the condition, the same finding aborts with "a cell outside the grid" before anything is indexed.

The opposite mistake, a y without an x, is currently treated as a finding without a cell, and its row is simply ignored. The header says both coordinates are -1 when no cell is concerned, so I require exactly that whenever has_cell() is false. This also rejects other negative values of x. Every finding then either has both coordinates inside the grid or has both equal to -1.

Lines and columns have a similar gap. The present condition compares f.line == 0 with f.column == 0, so line -1 with column -1 passes: neither is zero, and the two sides agree. If that finding has no cell, has_position() is false too, so nothing but the order check looks at its place again. The contract says that places count from 1 and that both numbers are 0 for the whole file. The condition should therefore demand a positive column when the line is positive, and two zeros otherwise. That is strictly tighter than the old condition and needs only one expression.

The order check compares the line and column of neighbouring findings and stops there. The header promises more: at one place, findings come in the order in which LevelRule lists the rules. Two findings at line 4, column 7, with LIMIT before BEAR, pass today although they are reversed. Adding the rule as the third key closes this. I could call reported_before(), but the checker probably orders its findings with that very function, so a mistake in it would go unnoticed. Comparing the three fields directly keeps the harness independent. I keep <= because two findings with the same place and rule are not forbidden by the ordering contract.

The unreachable candies are the other substantial gap. The harness only asks whether there is at least one such finding exactly when Verify Level complains, and whether the candy named in the verdict is among them. Suppose the candies at (2, 5) and (9, 1) are both out of reach. The verdict names (2, 5), since the search goes column by column. If the checker reports only (2, 5), both present conditions hold and the missing (9, 1) is never noticed. An additional finding for a reachable candy at (12, 3) would pass just as easily.

level_verifier.h offers the right reference: candy_reach() returns every candy out of reach, and its comment says that it stands behind both Verify Level and the level checks. I collect the cells of the UNREACHABLE_CANDY findings and compare them with that list. The findings come by place in the file, row by row, while the search goes by x and then y. Sorting the reported pairs gives the search's order, because pairs compare by their first member first. In the example, the reported list (2, 5) now differs from (2, 5), (9, 1), and the harness aborts with "a candy out of reach has no finding".

Before testing for equality I use std::includes, so that the message tells the two kinds of fault apart. It respects multiplicity, so a candy reported twice fails there just as a reachable one does. Once it has passed, the only way left for the lists to differ is a missing candy. A finding under this rule without a cell gets its own message first, since it could not be compared sensibly.

Nothing that is checked today may be lost, so the verdict stays in the comparison. It must start with "Can't reach" exactly when the reference list is not empty, and in that case it must equal the full message for the first pair in the list. Together with the equality of the lists, this implies both of the old conditions. It also pins down that Verify Level names the first candy, where the old code accepted any of the reported ones. The any_unreachable flag and the search for the named candy then have no purpose and can go.

This comparison belongs in a function of its own, called after the loop over the findings, when every cell is already known to lie inside the grid. A text with a git conflict still returns earlier, so the candy rules are not applied to a garbled level. The extra cost is one more candy_reach() call per input that gets this far, over a grid of 532 cells, which is acceptable. The new code needs <algorithm>, <tuple>, <utility> and <vector>, and the comment at the top has to state the stronger properties.

Since this is itself a test, there is no separate case to write, but the expectations must hold for a correct program. Each of them follows from a statement in the two headers. The one I would still confirm is that the level checks emit one finding for each unreachable candy and do not group them. The shared search and the promise of every finding both point that way, and running the existing corpus through the harness would settle it.

@@ -5,8 +5,9 @@
 // - the level encodes to 551 bytes that decode to the same level again;
 // - the level checks (on valid UTF-8, as the reader hands it over) put every
 //   finding about a cell at a character of the file that spells that cell,
-//   list findings by place, and report an unreachable candy exactly when
-//   Verify Level does, its own among them; cell_positions() puts each cell
+//   list findings by place and at one place by rule, and report each candy
+//   the search behind Verify Level finds out of reach, once, and no other;
+//   Verify Level names the first of them; cell_positions() puts each cell
 //   where the findings do;
 // - a text in which git left a conflict has the one conflict-marker finding.
 
@@ -17,7 +18,11 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace ow;
 
@@ -49,6 +54,37 @@
     return NOWHERE;
 }
 
+// The candies reported unreachable are those the search finds, and Verify
+// Level names the first of them. The cells of the findings must be known to
+// lie in the grid.
+void _check_unreachable(const std::vector<LevelFinding> &findings, const Grid &grid)
+{
+    std::vector<std::pair<int, int>> reported;
+    for (const LevelFinding &f : findings) {
+        if (f.rule != LevelRule::UNREACHABLE_CANDY)
+            continue;
+        require(f.has_cell(), "an unreachable candy without its cell");
+        reported.emplace_back(f.x, f.y);
+    }
+    // Findings come by place in the file, the search goes column by column.
+    std::sort(reported.begin(), reported.end());
+    const std::vector<std::pair<int, int>> expected = candy_reach(grid).unreachable;
+    // A candy reported twice fails here too: the search lists it once.
+    require(std::includes(expected.begin(), expected.end(), reported.begin(), reported.end()),
+            "a candy reported unreachable that is not, or reported twice");
+    require(reported == expected, "a candy out of reach has no finding");
+
+    const QString verdict = verify_grid(grid);
+    require(verdict.startsWith(QStringLiteral("Can't reach")) == !expected.empty(),
+            "unreachable candy reported unlike Verify Level");
+    if (!expected.empty())
+        require(verdict
+                    == QStringLiteral("Can't reach candy at coordinate %1, %2!")
+                           .arg(expected.front().first)
+                           .arg(expected.front().second),
+                "the candy Verify Level names is not the first unreachable one");
+}
+
 void _check_findings(QString text)
 {
     // As the reader hands the text over.
@@ -63,17 +99,22 @@
         return;
     }
     const CellPositions positions = cell_positions(text);
-    bool any_unreachable = false;
     for (std::size_t k = 0; k < findings.size(); ++k) {
         const LevelFinding &f = findings[k];
         require(f.rule != LevelRule::UNREADABLE, "a text found unreadable");
-        require((f.line == 0) == (f.column == 0), "a line without a column, or the reverse");
-        if (k > 0)
-            require(std::make_pair(findings[k - 1].line, findings[k - 1].column) <= std::make_pair(f.line, f.column),
+        // Places count from 1; both numbers are 0 for the whole file.
+        require(f.has_position() ? f.column > 0 : (f.line == 0 && f.column == 0),
+                "a line without a column, the reverse, or a negative place");
+        if (k > 0) {
+            const LevelFinding &before = findings[k - 1];
+            require(std::tie(before.line, before.column, before.rule) <= std::tie(f.line, f.column, f.rule),
                     "findings out of order");
+        }
         require(f.rule != LevelRule::CONFLICT_MARKER, "a conflict marker where git left no conflict");
+        // has_cell() looks at x alone.
+        require(f.has_cell() || (f.x == -1 && f.y == -1), "a finding with half a cell");
         if (f.has_cell()) {
-            require(f.x < GRID_WIDTH && f.y < GRID_HEIGHT, "a cell outside the grid");
+            require(f.x < GRID_WIDTH && f.y >= 0 && f.y < GRID_HEIGHT, "a cell outside the grid");
             const TextPosition at = positions.of(f.x, f.y);
             require(at.line == f.line && at.column == f.column, "a finding and cell_positions() disagree");
             require(_character_at(text, f.line, f.column) == char32_t(get_cell_char(grid[f.x][f.y])),
@@ -82,19 +123,8 @@
             require(_character_at(text, f.line, f.column) != NOWHERE || f.rule == LevelRule::SHAPE,
                     "a finding points past its line");
         }
-        any_unreachable = any_unreachable || f.rule == LevelRule::UNREACHABLE_CANDY;
     }
-    // Findings come by place in the file; Verify Level names the first
-    // candy column by column, which may be any of them.
-    const QString verdict = verify_grid(grid);
-    const bool verify_unreachable = verdict.startsWith(QStringLiteral("Can't reach"));
-    require(any_unreachable == verify_unreachable, "unreachable candy reported unlike Verify Level");
-    bool named_found = !verify_unreachable;
-    for (const LevelFinding &f : findings)
-        named_found = named_found
-            || (f.rule == LevelRule::UNREACHABLE_CANDY
-                && verdict == QStringLiteral("Can't reach candy at coordinate %1, %2!").arg(f.x).arg(f.y));
-    require(named_found, "the candy Verify Level names is not among the unreachable ones");
+    _check_unreachable(findings, grid);
 }
 
 } // namespace
